A pair of colliders does not always get matching callbacks. If a touching pair turns from a collision into a trigger overlap, or back, its receivers start getting stay and exit callbacks of the new kind without an enter, and the exit of the old kind never arrives. Also, when a pair that was ended between steps touches again, an unrelated pair still in contact can be reported as entering a second time. Changing kind should give an exit of the old kind followed by an enter of the new kind in the same step, and renewed contact should leave other pairs undisturbed. Trigger and collision callbacks should be chosen in one place.

Game code that counts contacts, such as a ground check that adds one on enter and subtracts one on exit, works only if the callbacks of a pair match up. I see two ways in which `mergeRecords` breaks that, and both come from how it treats an entry it finds under the key of a new record.

The first is the kind of the pair. When the entry found is still going, `mergeRecords` writes `pair->trigger = first.trigger` over whatever was there. The entry stays Active and counts as seen, so `deliver` sends a stay, and `sendSide` chooses between trigger and collision callbacks from the overwritten flag. Nothing remembers that the enter was of the other kind.

Take colliders 2 and 5, touching as a collision, with key 0x0000000200000005. They get `onCollisionEnter`, then `onCollisionStay`. One collider becomes a trigger, and the next step's record carries `trigger` as true. Under the present code the receivers get `onTriggerStay` in that step and `onTriggerExit` when the two part. `onTriggerEnter` and `onCollisionExit` never come.

The second problem is the key. When the entry found has Ended, its key is overwritten with `~std::uint64_t{0}` so that it can be dropped later. That entry sits inside the range that `findSorted` searches with `lower_bound`, and a binary search needs that range in order. The records that follow have larger keys, so their searches run over a list with the largest possible value somewhere in the middle.

For example, let collider 1 be a floor touched by 2, 3 and 4, so the list holds the pairs 1/2, 1/3 and 1/4. The pair 1/3 is ended between steps and then touches again under the same ids, probably because collider 3 was disabled and enabled at once. The record for 1/3 finds the Ended entry and overwrites its key. The search for 1/4 looks at the middle entry first, sees the huge key, goes left, and stops at that same middle entry. The equality test fails and `findSorted` returns null.

So 1/4, which never stopped touching, gets a New entry. Its old entry is not marked as seen, so with either side awake the receivers get an exit and then a second enter. If both sides count as not awake, `frozen` holds the old entry back, and two live entries for the same key stay in the list. With the key left alone the list stays ordered, the search for 1/4 finds its entry, and the pair gets a plain stay.

Leaving the key alone costs nothing. The overwritten key only ever goes onto an entry that has already Ended, and the `erase_if` in `deliver` drops every Ended entry anyway, so the second half of its condition can go. The new entry with the same key is appended behind the sorted part, which `findSorted` does not search, so the two cannot be confused during the merge.

For the change of kind I treat the kind as fixed for the life of a pair. An entry takes the new points only if it has not Ended and its `trigger` flag equals the record's. Otherwise the contact gets a New entry, exactly as renewed contact does today. Patching the old entry in place would mean sending two events from one entry and remembering the old flag between them, while a second entry fits the existing states.

The old entry then has to get its exit in the same step. Simply leaving it unseen is not enough, because `deliver` asks `frozen` about unseen pairs, and a record that arrives while both sides count as not awake would leave the old entry Active next to its replacement. I therefore mark a replaced entry as seen with a `count` of 0. A pair that goes on always has at least one point, so that combination cannot mean anything else, and it needs no new field in `Pair`.

In `deliver` a stay now requires points, and a seen entry without points gets its exit without asking `frozen`. The old entry is always in the front part of the list and the new one is appended, so the exit comes before the enter. For colliders 2 and 5 the step that changes the kind now gives `onCollisionExit` and then `onTriggerEnter`, and the following step gives `onTriggerStay`. The collision exit has no contacts, like any exit, and carries the relative velocity last seen while the pair was a collision.

Callbacks can end pairs through `endCollider`, so I checked that case too. If the exit of the old kind ends the collider, the replacement is still New and ends silently, so no enter follows. If a callback of an earlier pair ends the collider first, the old entry is Active and gets its exit from `endCollider`, and `deliver` then skips it as Ended. Either way the old kind gets one exit.

`sendSide` relies on the kind as well, and it spells out the choice twice: the two branches each have their own ladder of hooks, their own check for an ended pair and their own dispatch. I want the kind to be read once, so I pick the hook from a small set per kind and hand it to one helper that calls the matching callback. A trigger callback needs just the other collider, which a `Collision` already holds. The reversed copy of the points stays limited to collisions, because trigger receivers never see contacts. The check before each component that a pair has not ended applies to both kinds as before.

Two limits are deliberate. A pair whose flag changes while the world reports no points for it keeps its old kind until a point arrives, since the tracker learns the kind from the records. If the points of one pair disagree within a step, the earliest still decides, as it does now.

Tests should pin the full callback sequence for a collision that becomes a trigger and for the reverse, including the order of exit and enter within the step and a single exit when a callback disables the collider in between. A second test should hold three crates on a floor, end and renew the middle pair between two steps, and expect only stays for the third. Its ids matter, because the fault appears only when the search passes over the renewed entry.

@@ -5,6 +5,8 @@
  * Pairs live on between steps in a list searched by key, while contact points last only until the
  * next merge. endCollider can cut pairs short at other times, even from inside a callback, so it
  * marks them and leaves removal to deliver.
+ * A pair is either a collision or a trigger overlap for as long as it lives. When two touching
+ * colliders change from one kind to the other, the old pair gets its exit and a new pair its enter.
  */
 #include "platform/physics/internal/ContactTracker.h"
 
@@ -16,6 +18,16 @@
 namespace rcsim::platform::detail {
 
 namespace {
+
+// The callbacks that one kind of pair goes through.
+struct HookSet {
+    Hook enter;
+    Hook stay;
+    Hook exit;
+};
+
+constexpr HookSet kCollisionHooks{Hook::CollisionEnter, Hook::CollisionStay, Hook::CollisionExit};
+constexpr HookSet kTriggerHooks{Hook::TriggerEnter, Hook::TriggerStay, Hook::TriggerExit};
 
 // The first id fills the high half: 2 and 5 give 0x0000000200000005. Callers pass the smaller id
 // first, so both orders of a pair share one key.
@@ -27,6 +39,33 @@
 bool isAwake(const Collider& collider) {
     const RigidBody* owner = Access::state(collider).owner;
     return owner != nullptr && Access::state(*owner).body->isActive();
+}
+
+// Calls the callback of component that hook names. The trigger callbacks take just the other
+// collider, which the collision holds for both kinds of pair.
+void callReceiver(Component& component, Hook hook, const Collision& collision) {
+    switch (hook) {
+        case Hook::CollisionEnter:
+            component.onCollisionEnter(collision);
+            break;
+        case Hook::CollisionStay:
+            component.onCollisionStay(collision);
+            break;
+        case Hook::CollisionExit:
+            component.onCollisionExit(collision);
+            break;
+        case Hook::TriggerEnter:
+            component.onTriggerEnter(*collision.collider);
+            break;
+        case Hook::TriggerStay:
+            component.onTriggerStay(*collision.collider);
+            break;
+        case Hook::TriggerExit:
+            component.onTriggerExit(*collision.collider);
+            break;
+        default:
+            break;  // no other hook is in a HookSet
+    }
 }
 
 // A sleeping body would stay where it is after losing its support, so it is activated by force;
@@ -62,7 +101,9 @@
 }
 
 // Searches only the first sortedCount_ entries, since pairs appended during a merge are out of
-// order. lower_bound may stop at a larger key, hence the equality test.
+// order. The keys of those entries must not change while a merge runs, not even the key of an
+// ended pair: a binary search over a list out of order misses pairs that are in it. lower_bound
+// may stop at a larger key, hence the equality test.
 ContactTracker::Pair* ContactTracker::findSorted(std::uint64_t key) {
     const auto end = pairs_.begin() + static_cast<std::ptrdiff_t>(sortedCount_);
     const auto found =
@@ -72,7 +113,7 @@
 
 void ContactTracker::mergeRecords() {
     // std::sort is not stable, so the sequence number keeps points of one pair in arrival order;
-    // the earliest supplies the pair's trigger flag and velocity.
+    // the earliest decides the pair's kind and supplies its velocity.
     std::sort(records_.begin(), records_.end(), [](const Record& l, const Record& r) {
         return l.key != r.key ? l.key < r.key : l.sequence < r.sequence;
     });
@@ -88,14 +129,20 @@
         for (; j < records_.size() && records_[j].key == first.key; ++j) points_.push_back(records_[j].point);
         Pair* pair = findSorted(first.key);
         // An ended pair is not revived: renewed contact gets a New entry and therefore another
-        // enter.
-        if (pair == nullptr || pair->state == State::Ended) {
-            if (pair != nullptr) pair->key = ~std::uint64_t{0};  // superseded; dropped below
+        // enter. So does contact that turned from a collision into a trigger overlap or back, as
+        // its receivers have had no enter of the new kind.
+        const bool goesOn = pair != nullptr && pair->state != State::Ended && pair->trigger == first.trigger;
+        if (!goesOn) {
+            if (pair != nullptr) {
+                // Seen but without points marks a replaced entry: if it is still Active, deliver
+                // sends the exit of the old kind. Its key stays, as later searches need the order.
+                pair->seen = true;
+                pair->count = 0;
+            }
             pairs_.push_back({first.key, first.a, first.b, first.trigger, State::New, true, start, 0, {}});
             pair = &pairs_.back();
         }
         pair->seen = true;
-        pair->trigger = first.trigger;
         pair->first = start;
         pair->count = static_cast<std::uint32_t>(j - i);
         pair->relativeVelocity = first.relativeVelocity;
@@ -122,16 +169,20 @@
             // Active and still sends its exit.
             pair.state = State::Active;
             send(engine, pair, Event::Enter);
-        } else if (pair.seen) {
+        } else if (pair.seen && pair.count > 0) {
             send(engine, pair, Event::Stay);
-        } else if (!frozen(pair)) {
+        } else if (pair.seen || !frozen(pair)) {
+            // Seen without points: the contact went on as the other kind, in an entry further down
+            // the list. This exit is due even when both sides sleep, and it comes before the enter
+            // of the new kind.
             // Marked first so that endCollider called from an exit callback skips this pair and no
             // second exit follows.
             pair.state = State::Ended;
             send(engine, pair, Event::Exit);
         }
     }
-    std::erase_if(pairs_, [](const Pair& pair) { return pair.state == State::Ended || pair.key == ~std::uint64_t{0}; });
+    // Replaced entries have Ended by now too, so each key is left with one entry.
+    std::erase_if(pairs_, [](const Pair& pair) { return pair.state == State::Ended; });
     // New pairs were appended at the end; the next merge needs the whole list in key order for its
     // binary search.
     std::sort(pairs_.begin(), pairs_.end(), [](const Pair& l, const Pair& r) { return l.key < r.key; });
@@ -162,30 +213,17 @@
 }
 
 // Calls the receivers at the collider's own node, then those at its body's node, with the
-// collision described from the chosen side.
+// collision described from the chosen side. The pair's kind picks the set of callbacks, and the
+// event picks one of that set.
 void ContactTracker::sendSide(Engine& engine, Pair& pair, Event event, bool fromA) {
     Collider& self = fromA ? *pair.a : *pair.b;
     Collider& other = fromA ? *pair.b : *pair.a;
     RigidBody* selfBody = Access::state(self).owner;
+    const HookSet& hooks = pair.trigger ? kTriggerHooks : kCollisionHooks;
+    const Hook hook = event == Event::Enter  ? hooks.enter
+                      : event == Event::Stay ? hooks.stay
+                                             : hooks.exit;
     const auto deliverTo = [&](ReceiverList& receivers, Node& node) {
-        if (pair.trigger) {
-            const Hook hook = event == Event::Enter  ? Hook::TriggerEnter
-                              : event == Event::Stay ? Hook::TriggerStay
-                                                     : Hook::TriggerExit;
-            receivers.forEach(node, [&](Component& component) {
-                // Checked before each component, since the previous one may have ended the pair.
-                if (event != Event::Exit && pair.state == State::Ended) return;
-                engine.invokeHook(component, hook, [&] {
-                    if (event == Event::Enter)
-                        component.onTriggerEnter(other);
-                    else if (event == Event::Stay)
-                        component.onTriggerStay(other);
-                    else
-                        component.onTriggerExit(other);
-                });
-            });
-            return;
-        }
         Collision collision;
         collision.thisCollider = &self;
         collision.collider = &other;
@@ -193,8 +231,9 @@
         collision.rigidbody = Access::state(other).owner;
         collision.relativeVelocity = fromA ? pair.relativeVelocity : -pair.relativeVelocity;
         // An exit carries no contacts: the stored range of a pair not seen this step refers to
-        // points already cleared.
-        if (event != Event::Exit && pair.count > 0) {
+        // points already cleared. Trigger callbacks get the other collider alone, so no points are
+        // prepared for them.
+        if (!pair.trigger && event != Event::Exit && pair.count > 0) {
             const ContactPoint* first = points_.data() + pair.first;
             if (fromA) {
                 collision.contacts = {first, pair.count};
@@ -209,19 +248,10 @@
                 collision.contacts = flipped_;
             }
         }
-        const Hook hook = event == Event::Enter  ? Hook::CollisionEnter
-                          : event == Event::Stay ? Hook::CollisionStay
-                                                 : Hook::CollisionExit;
         receivers.forEach(node, [&](Component& component) {
+            // Checked before each component, since the previous one may have ended the pair.
             if (event != Event::Exit && pair.state == State::Ended) return;
-            engine.invokeHook(component, hook, [&] {
-                if (event == Event::Enter)
-                    component.onCollisionEnter(collision);
-                else if (event == Event::Stay)
-                    component.onCollisionStay(collision);
-                else
-                    component.onCollisionExit(collision);
-            });
+            engine.invokeHook(component, hook, [&] { callReceiver(component, hook, collision); });
         });
     };
     deliverTo(Access::state(self).receivers, self.node());
